The tests of quizpack.exe's output into a pipe check too little. A single run goes through a pipe, and just its standard output is compared. Its exit code is dropped, and what it says on standard error goes to a file that nobody reads. The usage and the error message are never sent through a pipe at all. If the tool hangs with its output open, the test hangs too. We want the runs checked on a console also checked with both streams piped, comparing exit code and exact bytes with what files get, and a hung tool should fail the test.

The pipe helper, `RunIntoAPipe`, returns a `std::string` holding the bytes of standard output and nothing more. Standard error goes to a file called `pipe-errors.txt`, which is opened through `InheritableFile`, handed to the child, closed again and never read back. The process handle is closed without a call to `GetExitCodeProcess`. So if the tool wrote its whole text and then complained on standard error or ended with a failure code, the pipe test would still pass.

The second gap is in what gets run. The table of console cases has three rows: the long Cyrillic quiz unpacked, the usage from `--help`, and the error for the argument `проверка`. Just the first has a pipe counterpart, the separate `QuizpackPipe` test. Messages to a console and messages to a pipe probably take different paths inside the tool, because a console needs characters while a pipe should get bytes. The usage and the error therefore deserve the same check on both routes.

The third weakness is the order of operations. The present helper reads in a loop until the pipe ends, and calls `WaitForSingleObject` with 60000 milliseconds after that loop. If quizpack.exe stalls while its standard output is still open, `ReadFile` never returns, the wait is never reached, and the limit protects nothing. The result of the wait is also ignored, so even a child that closes its output and then lingers for a minute goes unnoticed.

The return type should carry everything that a run produces. `QuizpackResult` already has `ExitCode`, `Out` and `Err`, and `RunQuizpack` returns it for runs into files. If the pipe helper returns the same struct, now as `RunIntoPipes`, a test can set the two runs side by side field by field. A new struct for pipes would duplicate that one without saying anything more.

With two pipes, the reading needs care. Reading standard output to its end and then standard error would be simple, but it can deadlock: if the child fills the error pipe while I am still waiting for the end of its output, neither side can go on. Keeping standard error in a file avoids that, yet it leaves a piped error untested, which is half of what I want. One thread per pipe lets both drain while the child writes, and `std::thread` is enough for that. The calling thread is then free to wait for the process itself.

That arrangement also mends the hang. The wait of 60000 milliseconds starts as soon as the readers are running, not after them. If it does not return `WAIT_OBJECT_0`, the helper records a failure and terminates the child with exit code 99, the code that `RunQuizpack` uses for the same purpose. Ending the child closes its ends of the pipes, both reads finish, and the two `join` calls return. I ask for the exit code after the joins, when the child has let go of its pipes.

Inheritance matters here more than with one pipe. The child must inherit both writers, and this process must close its own copies straight after the start; otherwise the readers would never meet the end of their pipes, even with the child gone. The read ends must not be inherited, so each has `HANDLE_FLAG_INHERIT` cleared, just as the single reader has today. Opening a pipe goes into `OpenPipe`, so that this step exists once for both pipes. If the second pipe cannot be made, both ends of the first are closed before the helper returns.

The reading loop itself stays as it is, moved into `ReadToEnd`. It still takes blocks of 1000 bytes and appends the `count` that each read gives. A text of 2500 bytes that is already waiting in the pipe would arrive as 1000, 1000 and 500 bytes and be joined unchanged. Since the letters of the long quiz take two bytes each, a block may well end in the middle of a letter. That is harmless, because nothing is decoded before the comparison. The reader threads use no gtest macros; failures are recorded on the calling thread.

For the cases, I want one table that serves both routes. `ConsoleCase` becomes `OutputCase`, since its rows no longer belong to the console alone, and the rows move into a function that both suites instantiate through `::testing::ValuesIn`. A second table with the same rows would be shorter to write today, but a message added to one could easily be forgotten in the other. The console suite keeps its name, its rows and its checks, so its test names stay the same.

The new `IntoPipes` suite runs each row once into files and once into pipes, then compares `ExitCode`, `Out` and `Err` separately. The console test has to compare a single screen, so it joins `toFiles.Err` and `toFiles.Out` before comparing. Pipes keep the streams apart, and so the stricter comparison is possible: a message that moved from one stream to the other would show up. The comparison is of raw bytes, with no conversion and no trimming of spaces.

Take the row with the argument `проверка`. Under the present lines it runs on a console and into files, and no test sends it through a pipe. Under the new lines its error arrives through the pipe given as standard error, and it must equal `toFiles.Err` byte for byte, with an equal exit code. If the tool, say, wrote that text in a Windows code page when it met a pipe, `EXPECT_EQ(toPipes.Err, toFiles.Err)` would fail, while today nothing would notice.

For a hang, suppose quizpack.exe writes 500 bytes and then sleeps forever with its output open. Today the first `ReadFile` gives 500 bytes, the next one blocks, and the test program stops there. With the new order the calling thread gives up after 60000 milliseconds and reports that the tool did not end within a minute. After the termination the reader returns the 500 bytes that it has, and the suite goes on to its next test.

Comparing two runs has a blind spot: if both printed nothing, they would agree. I therefore also expect that the run into files says something on at least one stream. I do not fix which stream carries the usage, because the existing checks do not settle that either. The separate `QuizpackPipe` test stays for a similar reason. It compares the piped text with the quiz source itself and not with another run of the tool, so it catches a fault that files and pipes share. It now reads the `Out` field of the result.

The opening comment has to follow, because it speaks of the long text through a pipe and of nothing else in pipes. It should say that the same runs into pipes give each stream the bytes that a file gets. The expectation that pipes and files receive equal bytes rests on what the tests already assert for the long text, and the usage and the error probably go through the same writing code. No program code needs to change for this.

@@ -1,8 +1,8 @@
 // quizpack.exe's messages on a console, read back from the console's screen: the Russian usage
 // and a long Cyrillic quiz, whose letters straddle every 4096-byte boundary of its UTF-8 bytes,
-// show whole, as does an error on standard error, each the very text that a file gets; and the
-// same long text through a pipe is its UTF-8 bytes exactly. The suite runs under an English and a
-// Russian locale.
+// show whole, as does an error on standard error, each the very text that a file gets; the same
+// runs into pipes give each stream the very bytes that a file gets, the long text its UTF-8
+// exactly. The suite runs under an English and a Russian locale.
 #include "QuizpackProcess.h"
 #include "RowName.h"
 #include "SampleQuiz.h"
@@ -83,36 +83,71 @@
     return screen;
 }
 
-// Runs quizpack.exe with its standard output into a pipe read as it writes, as "| more" does.
-std::string RunIntoAPipe(const std::vector<std::string>& Arguments)
+// A pipe whose writer a child process inherits and whose reader stays in this process.
+struct Pipe {
+    HANDLE Reader = nullptr;
+    HANDLE Writer = nullptr;
+};
+
+bool OpenPipe(Pipe& Ends)
 {
     SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    if (!CreatePipe(&reader, &writer, &inherit, 0)) {
+    if (!CreatePipe(&Ends.Reader, &Ends.Writer, &inherit, 0)) {
         ADD_FAILURE() << "no pipe: " << GetLastError();
-        return {};
-    }
-    SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE errors = InheritableFile(fs::absolute("pipe-errors.txt"));
+        return false;
+    }
+    SetHandleInformation(Ends.Reader, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// The bytes that come through Reader until no process holds the pipe's writer.
+std::string ReadToEnd(HANDLE Reader)
+{
+    std::string bytes;
+    char block[1000];
+    DWORD count = 0;
+    while (ReadFile(Reader, block, sizeof block, &count, nullptr) && count > 0)
+        bytes.append(block, count);
+    return bytes;
+}
+
+// Runs quizpack.exe with its standard output and error each into a pipe of its own, both read
+// as it writes, so that neither can fill up and block.
+QuizpackResult RunIntoPipes(const std::vector<std::string>& Arguments)
+{
+    QuizpackResult result;
+    Pipe out;
+    Pipe err;
+    if (!OpenPipe(out))
+        return result;
+    if (!OpenPipe(err)) {
+        CloseHandle(out.Reader);
+        CloseHandle(out.Writer);
+        return result;
+    }
     PROCESS_INFORMATION process {};
-    const bool started = StartQuizpack(Arguments, writer, errors, process);
-    CloseHandle(writer);
-    CloseHandle(errors);
-    std::string bytes;
+    const bool started = StartQuizpack(Arguments, out.Writer, err.Writer, process);
+    // With these closed, the readers meet the end of their pipes once the child has ended.
+    CloseHandle(out.Writer);
+    CloseHandle(err.Writer);
     if (started) {
-        char block[1000];
-        DWORD count = 0;
-        while (ReadFile(reader, block, sizeof block, &count, nullptr) && count > 0)
-            bytes.append(block, count);
-        WaitForSingleObject(process.hProcess, 60000);
+        std::thread outReader([&] { result.Out = ReadToEnd(out.Reader); });
+        std::thread errReader([&] { result.Err = ReadToEnd(err.Reader); });
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "quizpack.exe did not end within a minute";
+            TerminateProcess(process.hProcess, 99);
+        }
+        outReader.join();
+        errReader.join();
+        GetExitCodeProcess(process.hProcess, &result.ExitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
         ADD_FAILURE() << "quizpack.exe did not start: " << GetLastError();
     }
-    CloseHandle(reader);
-    return bytes;
+    CloseHandle(out.Reader);
+    CloseHandle(err.Reader);
+    return result;
 }
 
 // The sample with a question so long that its UTF-8 runs past 8 KiB, its two-byte letters
@@ -135,19 +170,20 @@
     ASSERT_EQ(RunQuizpack({ "pack", "long.txt", "-o", "long.test" }).ExitCode, 0u);
 }
 
-struct ConsoleCase {
+struct OutputCase {
     const char* Name;
     void (*Prepare)(const TemporaryFolder& Folder); // makes the files the command reads
     std::vector<std::string> Arguments;
 };
 
-void PrintTo(const ConsoleCase& Row, std::ostream* Out) { *Out << Row.Name; }
-
-class OnAConsole : public ::testing::TestWithParam<ConsoleCase> { };
+void PrintTo(const OutputCase& Row, std::ostream* Out) { *Out << Row.Name; }
+
+class OnAConsole : public ::testing::TestWithParam<OutputCase> { };
+class IntoPipes : public ::testing::TestWithParam<OutputCase> { };
 
 TEST_P(OnAConsole, ShowsWhatAFileGetsWhole)
 {
-    const ConsoleCase& row = GetParam();
+    const OutputCase& row = GetParam();
     TemporaryFolder folder;
     if (row.Prepare != nullptr)
         row.Prepare(folder);
@@ -157,17 +193,37 @@
     EXPECT_EQ(run.Screen, ScreenOf(toFiles.Err + toFiles.Out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Quizpack, OnAConsole,
-    ::testing::Values(
-        ConsoleCase { "LongCyrillicQuizUnpacked", PackLongQuiz, { "unpack", "long.test" } },
-        ConsoleCase { "UsageInTheUsersLanguage", nullptr, { "--help" } },
-        ConsoleCase { "ErrorOnStandardError", nullptr, { "проверка" } }),
-    RowName());
+TEST_P(IntoPipes, GivesEachStreamTheBytesThatAFileGets)
+{
+    const OutputCase& row = GetParam();
+    TemporaryFolder folder;
+    if (row.Prepare != nullptr)
+        row.Prepare(folder);
+    const QuizpackResult toFiles = RunQuizpack(row.Arguments);
+    const QuizpackResult toPipes = RunIntoPipes(row.Arguments);
+    EXPECT_FALSE(toFiles.Out.empty() && toFiles.Err.empty()) << "nothing to compare";
+    EXPECT_EQ(toPipes.ExitCode, toFiles.ExitCode);
+    EXPECT_EQ(toPipes.Out, toFiles.Out);
+    EXPECT_EQ(toPipes.Err, toFiles.Err);
+}
+
+// The runs whose messages, on a console and into pipes, are compared with what files get.
+std::vector<OutputCase> OutputCases()
+{
+    return {
+        OutputCase { "LongCyrillicQuizUnpacked", PackLongQuiz, { "unpack", "long.test" } },
+        OutputCase { "UsageInTheUsersLanguage", nullptr, { "--help" } },
+        OutputCase { "ErrorOnStandardError", nullptr, { "проверка" } },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Quizpack, OnAConsole, ::testing::ValuesIn(OutputCases()), RowName());
+INSTANTIATE_TEST_SUITE_P(Quizpack, IntoPipes, ::testing::ValuesIn(OutputCases()), RowName());
 
 TEST(QuizpackPipe, GetsTheUtf8BytesOfALongCyrillicTextExactly)
 {
     TemporaryFolder folder;
     PackLongQuiz(folder);
-    EXPECT_EQ(RunIntoAPipe({ "unpack", "long.test" }), LongCyrillicQuiz());
-}
-}
+    EXPECT_EQ(RunIntoPipes({ "unpack", "long.test" }).Out, LongCyrillicQuiz());
+}
+}
